The signal cases leave several promises of TSignalStop unchecked, so a regression there would go unnoticed. Extend them to show that, with no signal, watched work gets its own answer, including its own wish to stop, and the program lives on. They should also show that SIGINT ignored at the start stays ignored, that a second SIGTERM ends the program at once, and that a command whose running work is told of a signal dies by it without a real split being involved. Finally, SIGXFSZ should kill again once the guard has gone. Existing cases keep their expectations.

The SignalRules cases are the cheapest place to state what TSignalStop promises: each is a short body run in a child process, with an expected ending signal or exit code. The header of TSignalStop promises more than the cases hold it to. It speaks of signals in general that stay ignored, of a second SIGINT or SIGTERM, and of a watched progress that keeps its own answer until a signal comes. The cases take one representative of some of these rules and leave the others out.

The ignored signal is the clearest example. The case for it covers a hangup, which is the nohup situation, but an interrupt is ignored at the start just as often, because a shell without job control starts its background programs that way. If the guard treated SIGHUP specially instead of respecting whatever was ignored, the present case would still pass. I want the SIGINT variant to use a guard made with Ends, since that kind acts on a signal even when no work asks about it. An interrupt that was wrongly noted then has two ways to show itself: Stopping() gives true and the child exits with 5, or the end of the guard kills the child.

The rule for a second signal has the same shape. The case for two interrupts expects death by SIGINT, and the header names SIGTERM beside it. With the new case, the first raise(SIGTERM) must leave the child alive with Stopping() true, and the second must end it by SIGTERM. If the second one were swallowed, the child would reach _exit(6), which the test reports as an exit instead of a signal. I leave out a mixture such as SIGHUP followed by SIGTERM, because the header's wording does not settle precisely what counts as second there.

Watching deserves direct cases of its own. Its contract has two halves: a stop once a signal has come, and otherwise the progress's own answer. For the second half I use a progress that returns done < total. Called with 1 and 2 it must give true, and called with 2 and 2 it must give false. One function therefore yields both answers, and it also shows that the two numbers arrive in the right order: swapped, the call with 1 and 2 would give false and the child would exit with 5.

That case also uses Ends, although no signal is raised in it. The work's own wish to stop must not be mistaken for a signal, and a guard that dies more readily makes such a mistake visible. The body returns, the guard goes with nothing noted, and InChild gives exit code 0.

For the first half of the contract, the body raises SIGTERM under a default guard and then asks a watched progress whose own answer is always true. The result must be false, and when the guard goes the child must die by SIGTERM. This makes a useful contrast with the existing case of a command whose work is already done. There the same guard and the same signal end in exit code 0, because nobody asked after the signal came. The asking alone makes the difference.

I considered letting the body call Stopping() instead of a watched progress. The header says the program ends with the signal in that situation too, but Watching is what real work is given, and the overruled answer can only be observed through it. Throwing EStopped from the body would add nothing, because InChild turns an exception into exit code 3 and the guard is what I want to observe.

The last gap is in the case about the file size limit and the closed pipe. Its title says that both kill again after the work, but after the block it raises only SIGPIPE, and the child is dead from then on. A second raise behind it could never be reached, so SIGXFSZ needs a child of its own: make a guard, let it go, raise SIGXFSZ and expect death by SIGXFSZ. If the guard left the signal ignored, the body would return and the test would report exit code 0.

Placement matters a little. The windows' case has a comment that refers to the same steps in the case before, so nothing may come between it and the command's case. I put the case of the told work after the windows' case for that reason. The new cases also shift the positions of the existing ones in the generated test names, so a filter that picks a SignalRules case by its number would have to be adapted. Bodies and expectations of the existing cases stay as they are.

No new header is needed. Progress comes with engine/SignalStop.h, and the calls that raise signals or end the child are already in use here. Each failure inside a body gets an exit code of 5 or 6, as in the neighbouring cases, so that it stays distinct from the 0 of a normal return and the 3 that InChild gives for an exception.

@@ -154,12 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalRules,
     ::testing::Values(
+        SignalCase{"without a signal the work gets its own answer, and the program lives on",
+                   [] {
+                       // Ends, so that a signal noted by mistake would show as the program's death.
+                       const TSignalStop stop(TSignalStop::Ends);
+                       const Progress watched = TSignalStop::Watching(
+                           [](std::int64_t done, std::int64_t total) { return done < total; });
+                       if (!watched(1, 2))
+                           _exit(5);
+                       // The work's own stop is no signal: it is passed on and kills nothing.
+                       if (watched(2, 2))
+                           _exit(6);
+                   },
+                   0},
         SignalCase{"a hangup ignored at the start stays ignored",
                    [] {
                        // Set before the guard is made, as nohup does for the programs it starts.
                        signal(SIGHUP, SIG_IGN);
                        const TSignalStop stop;
                        raise(SIGHUP);
+                       if (TSignalStop::Stopping())
+                           _exit(5);
+                   },
+                   0},
+        SignalCase{"an interrupt ignored at the start stays ignored, for the windows too",
+                   [] {
+                       // A shell without job control starts its background programs like this.
+                       signal(SIGINT, SIG_IGN);
+                       // Ends acts on a signal even if no work asks, so none may be noted at all.
+                       const TSignalStop stop(TSignalStop::Ends);
+                       raise(SIGINT);
                        if (TSignalStop::Stopping())
                            _exit(5);
                    },
@@ -177,6 +201,17 @@
                        _exit(6);
                    },
                    SIGINT},
+        SignalCase{"a second request to terminate ends the program at once",
+                   [] {
+                       const TSignalStop stop;
+                       raise(SIGTERM);
+                       // As with the interrupt, the first one is only noted.
+                       if (!TSignalStop::Stopping())
+                           _exit(5);
+                       raise(SIGTERM);
+                       _exit(6);
+                   },
+                   SIGTERM},
         SignalCase{"a signal once the command's work is done leaves its success",
                    [] {
                        const TSignalStop stop;
@@ -189,6 +224,18 @@
                        // with 0 into death by the signal.
                        const TSignalStop stop(TSignalStop::Ends);
                        raise(SIGTERM);
+                   },
+                   SIGTERM},
+        SignalCase{"a signal that the command's work is told of ends the program",
+                   [] {
+                       // Without Ends: the signal counts here because the work asks after it came.
+                       const TSignalStop stop;
+                       const Progress watched = TSignalStop::Watching(
+                           [](std::int64_t, std::int64_t) { return true; });
+                       raise(SIGTERM);
+                       // The signal overrules the work's own answer, which is to go on.
+                       if (watched(1, 2))
+                           _exit(5);
                    },
                    SIGTERM},
         SignalCase{"a file size limit and a closed pipe kill nothing during the work, and do again after",
@@ -202,7 +249,14 @@
                        }
                        raise(SIGPIPE);
                    },
-                   SIGPIPE}));
+                   SIGPIPE},
+        SignalCase{"a file size limit kills again after the work",
+                   [] {
+                       { const TSignalStop during; }
+                       // Needs a child of its own: the one in the case before dies by SIGPIPE.
+                       raise(SIGXFSZ);
+                   },
+                   SIGXFSZ}));
 
 } // namespace
 } // namespace brixelon::test
